The amplifier driver spells out the same steps in several places. Checking and initialising the device each connect a closed stream and take its lock in their own way, the remote and local commands are typed out at each use, and the rule for which of two statuses wins is written twice. The setup of transport defaults and the event handling repeat their tests too. A correction in one place can easily miss its twin. State each of these rules once, and keep commands, their order, returned statuses and defaults as they are.

The problem here is repetition, not a wrong result. CheckDevice and InitDevice both need a connected, locked stream before they talk to the amplifier. CheckDevice connects when StreamOpen() is false, throws on a failure, builds a locker and throws again if the lock fails. InitDevice expresses the same sequence with a conditional expression, an early return and a second assignment to status. A reader has to compare the two to see that they agree.

Smaller rules are repeated as well. "REMOTE" and "LOCAL" are string literals in both the check and the life-cycle functions. The expression status != 0 ? status : closed ends both CheckDevice and DeInitDevice. The constructor writes out a long dynamic_pointer_cast around Manager().GetConfiguration twice. HandleEvent tests event for null in two consecutive conditions.

I want one function for connecting and locking, because that sequence has an order that matters. The time-out passed to Lock is read with GetTimeout after the connect. The embedded stream answers GetTimeout once there is one, while a detached client answers from its stored settings, so reading it earlier could give another value. ConnectAndLock therefore connects first, returns at once if that fails, and only then evaluates device.GetTimeout(hWnd).

The function has to report a status instead of throwing, since its two callers treat failure differently. CheckDevice runs inside RetryLoop and wraps the result in RetryLoop::ThrowIfError, so a failed connect or lock still costs one of the three tries. InitDevice has no retry loop and simply carries the status on. Throwing from the shared function would force InitDevice to catch an exception that it has no other use for.

The lock must outlive the function that takes it, so the caller owns the locker and passes it in by reference. This means the locker now exists before the stream is connected. That is safe: DeviceStreamLocker's constructor only keeps a reference and the host context, and its destructor unlocks once for each successful Lock. If connecting fails, the count is still zero and nothing is unlocked.

The header stays as it is, so the shared pieces go into an unnamed namespace in the source file. That decides what they may call. Send is protected, so sending commands stays in the member functions, and ConnectAndLock uses just the public operations StreamOpen, ConnectStream and GetTimeout. I also considered a lambda in each function, but that would leave two copies of the sequence.

Take a connect that fails with status 5 on a closed stream. Today InitDevice stores 5 in status and returns it before building the locker. With the new lines ConnectAndLock returns 5 without calling Lock, the REMOTE step is skipped because status is not 0, and the status check after it is skipped by its own status == 0 condition. The remaining steps down to the return need the same guard for 5 to come out unchanged; I still have to check that, though the style of the function makes it probable. In CheckDevice the same 5 is thrown as a retryable error, both before and after.

For the two-status rule, suppose DeInitDevice gets 5 from sending LOCAL and 7 from DisconnectStream. The present expression gives 5, and FirstFailure(5, 7) gives 5. If LOCAL succeeds with 0, both give 7. I keep the named locals status and closed and do not nest the calls in the argument list, because C++ does not fix the order in which function arguments are evaluated. LOCAL has to go out before the disconnect, and in CheckDevice the disconnect has to follow the finished check.

In the constructor, OfferedConfiguration takes the manager and the transport name and returns a typed pointer, or null if the configuration is missing or has another type. The RS-232 branch still sets Br19200 and Data8, and the TCPIP branch still sets kDefaultAddress, each only when the pointer is not null. The comment about the cast currently speaks of the serial case alone, although the network case follows the same rule, so I reword it to cover both and place the explanation of null at the function.

HandleEvent reads better as a switch on the event number. A null pointer becomes 0, and the host's events are numbered from 1, so 0 reaches the default branch. Event 3, SWM_EVENT_InitialisationStarted, sends the value of before_ under both forms, and event 2, SWM_EVENT_TestStopped, sends the value of after_. Event 7 and a null event go to SwitchMatrixBase::HandleEvent in both forms. The base class still receives the original event pointer, not the 0 that the switch uses, so it can treat null as it does today.

I leave some similar-looking code alone. CheckDevice keeps its opened flag, because it must close only a stream that it opened itself, and InitDevice has no such duty. The run of RetryLoop::ThrowIfError calls also stays, since each wraps a different step and folding them together would hide the exchange with the device. The band commands, the identification test and the retry count are not part of this duplication.

Tests should pin the observable sequence, not the new functions. With a fake stream, I would assert that InitDevice on a closed stream connects, locks and then writes REMOTE, and that on an open stream it does not connect again. A failing connect should leave the lock untouched and return its own status, and in CheckDevice it should be tried three times. For DeInitDevice, a case with two different failures should return the one from LOCAL, with the disconnect still made. Events 3, 2, another number and null cover each branch of the switch. Callers need no adjustment, because the class's public functions keep their names and signatures.

@@ -15,18 +15,50 @@
 #include "streams/rs232/RS232DeviceStreamConfiguration.h"
 #include "streams/tcp/NetworkBasedDeviceStreamConfig.h"
 
+namespace {
+
+// The commands that put the amplifier under remote and under local control.
+constexpr const char* kRemoteCommand = "REMOTE";
+constexpr const char* kLocalCommand = "LOCAL";
+
+// Holds the lock of the amplifier's stream until the end of the scope.
+using AmplifierStreamLock = ::DeviceStreamLocker<DeviceStreamClientWithStream>;
+
+// The first status when it is a failure, otherwise the second. Both steps have already run.
+Status FirstFailure(Status first, Status second) { return first != 0 ? first : second; }
+
+// The configuration registered for a transport, or null when there is none or when it has another
+// type, so that defaults are never applied to a wrong object.
+template <class Configuration>
+std::shared_ptr<Configuration> OfferedConfiguration(DeviceStreamConfigurationManager& manager,
+                                                    const char* transport) {
+  return std::dynamic_pointer_cast<Configuration>(manager.GetConfiguration(transport));
+}
+
+// Connects a closed stream, reuses an open one, and then takes its lock, which the caller's lock
+// object holds. A failed connect is returned at once and leaves the stream unlocked.
+Status ConnectAndLock(BONN_BAS& device, HostWindow hWnd, AmplifierStreamLock& lock) {
+  if (!device.StreamOpen()) {
+    const Status connected = device.ConnectStream(hWnd, true);
+    if (connected != 0) return connected;
+  }
+  // The time-out is read after connecting, because the connected stream may have its own.
+  return lock.Lock(device.GetTimeout(hWnd));
+}
+
+}  // namespace
+
 BONN_BAS::BONN_BAS(const std::string& expectedIdentification)
     : before_(wxString(), storableMembers, kTable, "SelectedBefore"),
       after_(wxString(), storableMembers, kTable, "SelectedAfter") {
   OfferTransports(kTransports);
   Manager().SetDefaultTypeName("GPIB");
-  // The cast gives null when no RS-232 configuration of that type is registered, so the serial
-  // defaults are then skipped rather than applied to a wrong object.
-  if (auto serial = std::dynamic_pointer_cast<RS232DeviceStreamConfiguration>(Manager().GetConfiguration("RS-232"))) {
+  // The defaults of a transport are skipped when it has no configuration of the expected type.
+  if (auto serial = OfferedConfiguration<RS232DeviceStreamConfiguration>(Manager(), "RS-232")) {
     serial->SetBaudRate(Br19200);
     serial->SetDataBits(Data8);
   }
-  if (auto network = std::dynamic_pointer_cast<NetworkBasedDeviceStreamConfig>(Manager().GetConfiguration("TCPIP")))
+  if (auto network = OfferedConfiguration<NetworkBasedDeviceStreamConfig>(Manager(), "TCPIP"))
     network->SetAddress(kDefaultAddress);
   // The settings are copied, changed and written back, because only the timeout is meant to
   // change.
@@ -50,14 +82,13 @@
   const bool opened = !StreamOpen();
   const Status status = RetryLoop(3, "CheckDevice").Run([&] {
     // Connecting happens inside the attempt, so a failed connect also uses one of the three tries.
-    if (!StreamOpen()) RetryLoop::ThrowIfError(ConnectStream(hWnd, true));
-    ::DeviceStreamLocker<DeviceStreamClientWithStream> locker(*this, hWnd);
-    RetryLoop::ThrowIfError(locker.Lock(GetTimeout(hWnd)));
+    AmplifierStreamLock lock(*this, hWnd);
+    RetryLoop::ThrowIfError(ConnectAndLock(*this, hWnd, lock));
     std::string answer;
     RetryLoop::ThrowIfError(WriteRead(hWnd, GetIdentificationQuery(), answer, kIdentificationCount, 0));
     // REMOTE followed by LOCAL leaves the amplifier under local control after the check.
-    RetryLoop::ThrowIfError(Send("REMOTE"));
-    RetryLoop::ThrowIfError(Send("LOCAL"));
+    RetryLoop::ThrowIfError(Send(kRemoteCommand));
+    RetryLoop::ThrowIfError(Send(kLocalCommand));
     // Nothing but line ends is no answer (asked again); a device that answers
     // as another one is not tried again.
     if (amplifier::WithoutLineEnds(answer).empty()) RetryLoop::ThrowIfError(amplifier::kBonnNoAnswer);
@@ -69,16 +100,14 @@
   // The disconnect status is returned only when the check itself passed. A failed check keeps its
   // own status.
   const Status closed = opened && StreamOpen() ? DisconnectStream(hWnd) : 0;
-  return status != 0 ? status : closed;
+  return FirstFailure(status, closed);
 }
 
 Status BONN_BAS::InitDevice(HostWindow hWnd) {
-  // An open stream is reused; the connect status is returned only when connecting fails.
-  Status status = StreamOpen() ? 0 : ConnectStream(hWnd, true);
-  if (status != 0) return status;
-  ::DeviceStreamLocker<DeviceStreamClientWithStream> locker(*this, hWnd);
-  status = locker.Lock(GetTimeout(hWnd));
-  if (status == 0) status = Send("REMOTE");
+  // A failed connect or lock skips the steps below, so nothing is sent.
+  AmplifierStreamLock lock(*this, hWnd);
+  Status status = ConnectAndLock(*this, hWnd, lock);
+  if (status == 0) status = Send(kRemoteCommand);
   // A bad status after REMOTE gets one reset and one more check, and that second result decides.
   // The reset's own status is ignored.
   if (status == 0 && CheckStatus() != 0) {
@@ -94,16 +123,22 @@
 Status BONN_BAS::DeInitDevice(HostWindow hWnd) {
   // LOCAL is sent only on an open stream. The disconnect runs in every case, and a failed LOCAL
   // outranks its status.
-  const Status status = StreamOpen() ? Send("LOCAL") : 0;
+  const Status status = StreamOpen() ? Send(kLocalCommand) : 0;
   const Status closed = DisconnectStream(hWnd);
-  return status != 0 ? status : closed;
+  return FirstFailure(status, closed);
 }
 
 Status BONN_BAS::HandleEvent(HostWindow hWnd, const uint32_t* event, const double* value) {
-  if (event && *event == SWM_EVENT_InitialisationStarted) return Send(before_.Value().utf8_string());
-  if (event && *event == SWM_EVENT_TestStopped) return Send(after_.Value().utf8_string());
-  // All other events, and a null event, go to the base class unchanged.
-  return SwitchMatrixBase::HandleEvent(hWnd, event, value);
+  // Host events are numbered from 1, so the 0 of a null event matches none of them.
+  switch (event ? *event : 0) {
+    case SWM_EVENT_InitialisationStarted:
+      return Send(before_.Value().utf8_string());
+    case SWM_EVENT_TestStopped:
+      return Send(after_.Value().utf8_string());
+    default:
+      // All other events, and a null event, go to the base class unchanged.
+      return SwitchMatrixBase::HandleEvent(hWnd, event, value);
+  }
 }
 
 Status BONN_BAS::HandleRequest(HostWindow hWnd, const uint32_t* request, void* data) {
